The host reader always feeds the loader 4096-byte pieces, so a smaller test file arrives in a single write and its incremental parsing goes untested. Let PIXBUF_HOSTS_PIECE in the environment choose a piece size from 1 to 4096 bytes, and treat any other value as a usage error.

The read loop fills `piece`, a buffer of `PIECE` bytes, and hands each filled part to `gdk_pixbuf_loader_write`. Because `fread` asks for `sizeof piece`, the pieces are as large as the buffer until the file ends. The header comment says the file is fed in pieces, as programs do, but that holds only for files larger than 4096 bytes. A loader that mishandles a header or a length field split across two writes can pass here, simply because the split never falls in that place.

I want the piece size to be selectable per run while the default stays at 4096. Lowering `PIECE` itself would alter every run and fix just one other set of split points. A third command-line argument would also work, but an environment variable lets a caller repeat its existing command lines with another size, and `main` already takes `GEMIMG_MODULE` from the environment when it is set. The buffer keeps its size, so `PIECE` serves as both the default and the upper bound, and `fread` can never be asked for more than the buffer holds.

Take a file of 10000 bytes. Today it arrives as writes of 4096, 4096 and 1808 bytes, and a file of 300 bytes arrives as one write. With the variable set to 7, the first file gives 1428 writes of 7 bytes and a last one of 4, while the second gives 42 writes of 7 and a last one of 6. With the variable unset, both files are fed as they are now.

The value 0 must be refused, since `fread` would return 0 at once and the loader would be closed without any data. `g_ascii_string_to_unsigned` rejects that, as well as 5000, an empty string and `12x`, and it supplies a message. I check the value in `main` before any loading and return 2, as the usage error does, so that a mistyped size cannot pass for a picture the loader refused. A test should pin down that sizes 1 and 4096 give the same picture for the same file, and that 0 and 4097 exit with 2.

@@ -8,12 +8,17 @@
  *   dpi: X x Y              the x-dpi and y-dpi options, each "none" where
  *                           the pixbuf has none
  *
- * The load feeds a GdkPixbufLoader the file in pieces, as programs do. */
+ * The load feeds a GdkPixbufLoader the file in pieces, as programs do: of 4096
+ * bytes, or of as many as PIXBUF_HOSTS_PIECE in the environment says, from 1 to
+ * 4096. Any other value there is a usage error. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <string.h>
 
 #define PIECE 4096
+
+/* The bytes of one write to the loader, at most PIECE. */
+static guint64 pieceSize = PIECE;
 
 static GdkPixbuf *load(const char *path, GError **error) {
   FILE *file = fopen(path, "rb");
@@ -28,7 +33,7 @@
   }
   gboolean ok = TRUE;
   guchar piece[PIECE];
-  for (size_t count; ok && (count = fread(piece, 1, sizeof piece, file)) > 0;) {
+  for (size_t count; ok && (count = fread(piece, 1, (size_t)pieceSize, file)) > 0;) {
     ok = gdk_pixbuf_loader_write(loader, piece, count, error);
   }
   fclose(file);
@@ -62,6 +67,13 @@
     fprintf(stderr, "usage: pixbuf_hosts_read FILE PPM\n");
     return 2;
   }
+  const gchar *pieceText = g_getenv("PIXBUF_HOSTS_PIECE");
+  GError *pieceError = NULL;
+  if (pieceText != NULL && !g_ascii_string_to_unsigned(pieceText, 10, 1, PIECE, &pieceSize, &pieceError)) {
+    fprintf(stderr, "PIXBUF_HOSTS_PIECE: %s\n", pieceError->message);
+    g_clear_error(&pieceError);
+    return 2;
+  }
   g_setenv("GDK_PIXBUF_MODULE_FILE", PIXBUF_TEST_LOADERS_CACHE, TRUE);
   g_setenv("GEMIMG_MODULE", PIXBUF_TEST_MODULE, FALSE);
   g_setenv("XDG_DATA_DIRS", PIXBUF_TEST_MIME_DATA ":/usr/local/share:/usr/share", TRUE);
